`pixelData` covers the later pages of a TIFF, but for an animated PNG it returns only the still picture. Two animated PNGs whose later frames, frame timing or loop count differ therefore give equal results, so a decoded comparison can miss a damaged animation.

Make the result of `pixelData` for an animated PNG also reflect its animation: the loop settings, the frame settings, the frame data and whether a frame stands before or after the still picture. If the animation is cut off before the end of the PNG, return nothing, as for an unreadable TIFF page. Results for PNGs without animation, TIFF and HEIF must stay as they are.

`pixelData` decodes the first image of a file, puts a geometry header in front of the pixels and, for a TIFF only, appends what `PixelDecode::tiffLaterPages` returns. The comment there gives the reason: the other pages count as much as the first. A PNG gets no such treatment, because `laterPages` is filled only when the container is `Container::tiff`.

An animated PNG has the same need. It holds one still picture in its IDAT chunks, and the animation sits in three ancillary chunk types. The acTL chunk states the number of frames and the loop count, each fcTL chunk states one frame's size, place, delay and blending, and fdAT chunks carry the compressed data of later frames. A decoder of the still picture passes over all three, and `decodePng` is declared to give image 0 only. So no difference in those chunks reaches the result.

The most direct cure would be to decode every frame and append its pixels. I decide against it. No decoder for animation frames is declared in `PixelDecode`, and building one here would mean assembling a separate zlib stream per frame and handling offsets, blending and size limits. The check only has to show that a metadata write left the frames alone, and the stored bytes show that. The TIFF side already has this precedent, since `tiffLaterPages` falls back to the encoded strips or tiles of a page that the decoder does not take.

I therefore append the animation chunks whole and in file order, with length, type, data and checksum. Keeping the length and the type makes the appended bytes unambiguous, because two different sequences of chunks cannot join into the same bytes. The cost is strictness: a tool that splits the same frame data into fdAT chunks of other sizes gives another result. A metadata write has no reason to do that, so I accept a false alarm there rather than a missed change.

Order matters in one more way. An fcTL chunk before the first IDAT makes the still picture the first frame, while without one the still picture is only a fallback for viewers that do not animate. If I collected just the animation chunks, moving an fcTL chunk from before the IDAT chunks to behind them would leave the same bytes. So I write the short text `IDAT;` once, at the place of the first IDAT chunk. The IDAT data itself is not repeated, because the decoded pixels already cover it.

A PNG counts as animated only if an acTL chunk comes before its first IDAT chunk, which is the rule of the format. The walk returns empty bytes as soon as it meets an IDAT chunk without having seen acTL. That keeps an ordinary PNG exactly as it is today, even if it carries a stray fcTL or fdAT chunk, and it limits the extra work to a few chunk headers. It also means that a file that loses its acTL chunk compares as different from the animated file it came from.

Take an animated PNG with acTL, fcTL, IDAT, fcTL, an fdAT with 20 data bytes, and IEND. Every chunk has 12 bytes around its data, so acTL with 8 data bytes takes 20 bytes, each fcTL with 26 data bytes takes 38, and the fdAT takes 32. Today none of this is in the result, so altering one data byte of the fdAT gives two equal results. With the new code 20 + 38 + 5 + 38 + 32, that is 133 bytes, follow the pixels, and the altered byte makes the results differ. A changed delay in the second fcTL shows in the same way.

For a plain PNG with IHDR, a text chunk, IDAT and IEND, the walk passes over the first two chunks and returns empty bytes at the IDAT. Appending an empty range changes nothing, so the result is still the header and the pixels.

The chunk lengths come from the file, so the bounds check has to hold for any value. `pngChunkAt` first requires 12 bytes and then compares the stated length with the remaining size minus 12, which cannot wrap around. If the fdAT above states 20 data bytes but the file ends after 10 of them, 18 bytes remain. Since 20 is greater than 6, the chunk is refused. Each accepted chunk takes at least 12 bytes, so the walk always moves forward and ends at IEND or at the end of the data.

A refused chunk makes `pixelData` return nothing, which matches the TIFF branch when `tiffLaterPages` fails. For an ordinary PNG this should not matter, because the walk stops at the first IDAT, and a file whose chunks before that point run past the end probably fails in `decodePng` already. For an animated PNG it can be a visible change. The writer's limits check treats an original without `pixelData` as undecodable, so a file whose animation is cut off may now be refused there. I think that is right for a picture that cannot be verified whole.

Checksums of the animation chunks are not verified. The check asks whether two files agree, and the stored checksum is part of the compared bytes, so a change to it shows as well. Rejecting a file for a wrong checksum in a later frame would refuse more originals than the comparison needs.

In `pixelData` I turn the TIFF condition into a switch over the container, like the one that picks the decoder, and give the variable a name that fits both formats. It starts as empty bytes, which is what HEIF keeps, and a single test afterwards handles failure for both PNG and TIFF. The call stays inside the existing `try`, so running out of memory while collecting the chunks still gives nothing. The signature moves out of `containerOf` into a named constant, because the chunk walk starts right behind it and should take its offset from the same bytes.

One limit lies outside this function. `samePicture` answers without decoding when `proofByDecoderInput` proves the files alike, and that proof is documented for PNG in terms of IHDR, PLTE, tRNS, IDAT and IEND. It probably accepts two files that differ only in their animation, so whether it should decline animated files still has to be checked separately. The description of `pixelData` in the header should also mention the animation in time.

Tests should build a small animated PNG and check that `pixelData` changes when a byte of an fdAT, a delay in an fcTL or the loop count in acTL changes, and when the first fcTL moves behind the IDAT. They should also check that an added text chunk leaves the result equal, that a cut inside an fdAT gives nothing, and that a PNG without acTL gives the same bytes whether or not a stray fcTL stands in it.

@@ -1,6 +1,7 @@
-// The bytes-in half of the picture check: the JPEG picture-part walk and the
-// decoded pixels of a file in memory. Reading files is left to
-// ImageCheckFiles.cpp, so that this half builds on its own (for fuzzing).
+// The bytes-in half of the picture check: the JPEG picture-part walk, the
+// animation chunks of a PNG and the decoded pixels of a file in memory.
+// Reading files is left to ImageCheckFiles.cpp, so that this half builds on
+// its own (for fuzzing).
 
 #include "QuillmereKit/ImageCheck.h"
 #include "QuillmereKit/ImageCheckContainer.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <string>
 #include <string_view>
@@ -53,6 +55,64 @@
 // picture part.
 bool isSkipped(std::uint8_t marker) { return marker == kComment || isApplication(marker); }
 
+// --- The animation of a PNG ---
+
+// What a PNG file starts with; its chunks follow.
+constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// The bytes of a chunk around its data: a four-byte big-endian length and the
+// type before it, a four-byte checksum behind it.
+constexpr std::size_t kPngChunkFrame = 12;
+
+// One chunk of a PNG file: its type and all its bytes as stored.
+struct PngChunk {
+    std::string_view type;
+    Span whole;
+};
+
+// The chunk that starts at `at`; nothing when it runs past the end.
+std::optional<PngChunk> pngChunkAt(Span file, std::size_t at)
+{
+    const Span rest = file.subspan(at);
+    if (rest.size() < kPngChunkFrame) return std::nullopt;
+    const std::size_t length = std::size_t{rest[0]} << 24 | std::size_t{rest[1]} << 16 |
+                               std::size_t{rest[2]} << 8 | std::size_t{rest[3]};
+    if (length > rest.size() - kPngChunkFrame) return std::nullopt;
+    const std::string_view type(reinterpret_cast<const char*>(rest.data()) + 4, 4);
+    return PngChunk{type, rest.first(kPngChunkFrame + length)};
+}
+
+// The loop settings, the settings of a frame and the data of a later frame.
+bool isAnimation(std::string_view type) { return type == "acTL" || type == "fcTL" || type == "fdAT"; }
+
+// The animation of a PNG file, which the decoder of its still picture passes
+// over: the animation chunks as stored, in file order, with "IDAT;" where the
+// still picture stands among them (a frame header before it makes it the
+// first frame). Empty when no acTL chunk comes before the still picture: such
+// a file is not animated. Nothing when a chunk runs past the end.
+std::optional<Bytes> pngAnimation(Span file)
+{
+    constexpr std::string_view stillPicture = "IDAT;";
+    Bytes animation;
+    bool animated = false;
+    bool pastStill = false;
+    std::size_t at = std::size(kPngSignature);
+    for (;;) {
+        const auto chunk = pngChunkAt(file, at);
+        if (!chunk) return std::nullopt;
+        at += chunk->whole.size();
+        if (chunk->type == "IEND") return animation;
+        if (chunk->type == "IDAT") {
+            if (!animated) return Bytes{};
+            if (!pastStill) animation.insert(animation.end(), stillPicture.begin(), stillPicture.end());
+            pastStill = true;
+        } else if (isAnimation(chunk->type)) {
+            if (chunk->type == "acTL") animated = true;
+            animation.insert(animation.end(), chunk->whole.begin(), chunk->whole.end());
+        }
+    }
+}
+
 // --- Decoded pixels ---
 
 std::string headerOf(const PixelDecode::DecodedImage& image)
@@ -66,8 +126,9 @@
 
 std::optional<Container> containerOf(std::span<const std::uint8_t> file)
 {
-    constexpr std::uint8_t png[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    if (file.size() >= 8 && std::equal(std::begin(png), std::end(png), file.begin())) return Container::png;
+    if (file.size() >= std::size(kPngSignature)
+        && std::equal(std::begin(kPngSignature), std::end(kPngSignature), file.begin()))
+        return Container::png;
     if (file.size() >= 4) {
         const bool little = file[0] == 'I' && file[1] == 'I' && file[3] == 0;
         const bool big = file[0] == 'M' && file[1] == 'M' && file[2] == 0;
@@ -230,18 +291,21 @@
     if (!image) return std::nullopt;
     try {
         // A TIFF's other pages (more pages of a document, reduced-size
-        // overviews of a large picture) count as much as its first.
-        std::optional<Bytes> laterPages;
-        if (*container == Container::tiff) {
-            laterPages = PixelDecode::tiffLaterPages(file);
-            if (!laterPages) return std::nullopt;
+        // overviews of a large picture) count as much as its first, and so
+        // does the animation of a PNG.
+        std::optional<Bytes> laterPictures = Bytes{};
+        switch (*container) {
+        case Container::png: laterPictures = pngAnimation(file); break;
+        case Container::tiff: laterPictures = PixelDecode::tiffLaterPages(file); break;
+        case Container::heif: break;
         }
+        if (!laterPictures) return std::nullopt;
         const std::string header = headerOf(*image);
         // The decoders leave spare capacity behind the pixels, so this insert
         // shifts them within their own buffer instead of copying them.
         Bytes result = std::move(image->pixels);
         result.insert(result.begin(), header.begin(), header.end());
-        if (laterPages) result.insert(result.end(), laterPages->begin(), laterPages->end());
+        result.insert(result.end(), laterPictures->begin(), laterPictures->end());
         return result;
     } catch (const std::bad_alloc&) {
         return std::nullopt;
